Moving a control to another parent can leave it in a broken state. A control may be put into itself or into one of its own descendants, and afterwards Showing may never return. If the new parent cannot show the control, the control has already lost its old place. SetParent should refuse such a loop with EInvalidOperation. When joining the new parent fails, the control should return to its old parent and position, and the caller should get the error. A graphic control whose picture cannot be made should raise EOSError, and it must not end up with two pictures.

SetParent currently does three things. It returns when the parent is unchanged, it has the old parent remove the control, and it has a non-null new parent insert it. Nothing looks at what the new parent is before the old one lets go, and nothing deals with an insertion that fails. Both gaps have the same effect for a caller: the control has left the place it had, and the new place is either nonsense or incomplete.

The first gap is a parent that lies inside the control. Take a visible Panel on a form, with a visible Child on the Panel, and call Panel's SetParent with Child. At present the form removes Panel and Child inserts it, so Panel's parent is Child and Child's parent is still Panel. Showing walks from a control through Parent() until it meets an invisible control or a null pointer. Here it meets neither, so the loop goes round for ever. Passing a window control to itself gives the same result with a loop of one.

The check has to run before RemoveControl, because a refused call should leave the control untouched. I walk up from the proposed parent and stop at null or at the control being moved. In the example the walk starts at Child, goes to Panel, finds the control itself and throws. Panel is still on the form at that moment, with its window and its place among the children as they were. A null parent makes the walk end at once, so detaching works as it does now.

I considered putting the protection into Showing instead, for example with a limit on the walk. That would only hide the loop from one function, while any other code that walks parents or children would still meet it. Since SetParent is where an arbitrary parent comes in, refusing there keeps the chain finite. Showing then needs no change beyond a comment that says why its walk ends.

EInvalidOperation fits the refusal, because the framework already uses it for requests that make no sense in the present state, such as focusing a disabled window. The message names the control and, for a descendant, the proposed parent as well. A control that has no name is called by its class name, so the text never has a hole in it. Parenting a control to itself gets its own wording, because "which is inside it" would read oddly there.

The second gap is a failure after the old parent has let go. InsertControl probably makes the control a child and then calls JoinedParent, which creates the presentation when the parent has a window. If that throws, the control is at present left on the new parent without anything to show it. It makes no difference to the caller that an error arrived, because the old place is already lost.

So SetParent should remember where the control was and restore it. Reinserting alone is not enough, because the order of children is the order in which they were given their parent, so the control would come back last. I record its index before removal and move it back afterwards. With children A, B and C, a failed move of B first gives A, C, B after reinsertion. B is then at index 2 and its old index is 1, so rotating that range restores A, B, C.

Window controls also have a position in Tab order, which is separate from the child order. I read TabOrder before the removal and pass it to SetTabOrder after the return, but only when it is not negative. The dynamic_cast to TWinControl decides whether this applies, so a label skips it. TControl is a friend of TWinControl, which means the child list can be reordered from here without a new declaration.

The return itself can fail too, for instance when the old parent's window is also in trouble. I do not want that second error to replace the first, because the first one explains what the caller asked for. The inner handler therefore takes the control off the old parent if it got that far, and the original exception is rethrown. The control then has no parent, which is a state the class already supports, and that is better than being a child that nothing displays.

For any of this to work, a graphic control has to report that it failed. CreatePresentation stores whatever CreateWindow returns and carries on. CreateWindow answers nullptr for a kind the backend does not know. In that case the update has no system window to pass anything to, yet PresentationCreated is still called as if the picture existed. I throw EOSError with the existing text "Error creating window" instead. A control whose kind is empty still returns early and raises nothing.

An exception can also come later, from UpdatePresentation or from a derived class's PresentationCreated. By then FPresentation is set, so a later call to CreatePresentation would return early and keep a half-finished picture. I catch the exception, call DestroyPresentation and rethrow. I keep FPresentation assigned before the update, because UpdatePresentation forwards the state through the system window and needs it there.

One more fault sits in the same lines. The argument Parent()->Handle() probably creates the parent's window when there is none, and a new parent window asks its children for their presentations. CreatePresentation is public, so it can be called in that situation. The nested call then makes a picture and the outer call makes another, overwriting the first handle in FPresentation. The first window stays on the parent with nobody to update or destroy it. Fetching the parent's handle first and testing FPresentation again closes this.

The new EOSError is also raised when the picture is made because the parent's window has just been created, not only during SetParent. There it goes to whoever asked for that window, and the way TWinControl handles an error from a child at that point still has to be checked. I accept the error there, because a label that silently fails to appear is harder to diagnose. Ordinary moves keep their sequence: the old parent removes the control, then the new one inserts it.

Tests should first put a panel into itself and into its child, and expect EInvalidOperation with Parent() and the child order unchanged. A graphic control in the test can return a kind that the backend does not know. Moving it from the middle of an unopened parent to one with a window should raise EOSError and leave it at its old index. A subclass that throws from PresentationCreated should end with a null Presentation(). Finally, calling CreatePresentation before the parent has a window should run PresentationCreated exactly once.

@@ -5,15 +5,60 @@
  * Messages take another path: Perform hands them to the installed WindowProc, and WndProc sends
  * them to a handler or to DefaultHandler. A graphic control has no window of its own, so it
  * creates a presentation on its parent's window and brings it up to date with the state stored so
- * far.
+ * far. A change of parent that fails puts the control back on its old parent, at its old place,
+ * and lets the error go on to the caller.
  */
 #include "platform/controls/Controls.h"
 
+#include "platform/classes/Exceptions.h"
 #include "platform/controls/WinControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using enum TControlStateItem;
+
+namespace {
+
+// What an error text calls a control: its name, or its class name while it has none.
+std::string ErrorName(const TControl& control)
+{
+    if (control.Name().empty())
+        return std::string(control.ClassName());
+    return control.Name();
+}
+
+// Refuses a parent that is the control itself or sits somewhere inside it. Such a parent would
+// close the chain of parents into a ring, and a walk up the chain would never come to its end.
+void CheckParent(const TControl& control, const TWinControl* parent)
+{
+    const TControl* c = parent;
+    while (c != nullptr && c != &control)
+        c = c->Parent();
+    if (c == nullptr)
+        return;
+    if (parent == &control)
+        throw EInvalidOperation("Cannot make " + ErrorName(control) + " its own parent");
+    throw EInvalidOperation("Cannot put " + ErrorName(control) + " into " + ErrorName(*parent) +
+                            ", which is inside it");
+}
+
+// Moves control forward to index and keeps the order of the others. For A, C, B with B going to
+// index 1 that gives A, B, C. A control that stands before index already stays where it is.
+void MoveForward(std::vector<TControl*>& controls, TControl* control, std::ptrdiff_t index)
+{
+    const auto from = std::find(controls.begin(), controls.end(), control);
+    if (from == controls.end())
+        return;
+    const auto to = controls.begin() + std::min<std::ptrdiff_t>(index, from - controls.begin());
+    std::rotate(to, from, std::next(from));
+}
+
+}
 
 // ---- TControl
 
@@ -34,16 +79,56 @@
 {
     if (parent == FParent)
         return;
+    // Checked before anything moves, so that a refused control is still on its old parent.
+    CheckParent(*this, parent);
+
+    // The place to return to if the new parent cannot take the control: the index among all
+    // children and, for a window control, the position in Tab order as well.
+    TWinControl* const oldParent = FParent;
+    TWinControl* const windowControl = dynamic_cast<TWinControl*>(this);
+    std::ptrdiff_t oldIndex = 0;
+    int oldTabOrder = -1;
     // The old parent lets go before the new one takes the control, so it is never in two child
     // lists. A null parent just detaches it.
-    if (FParent != nullptr)
-        FParent->RemoveControl(this);
-    if (parent != nullptr)
+    if (oldParent != nullptr) {
+        const std::vector<TControl*>& siblings = oldParent->FControls;
+        oldIndex = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+        if (windowControl != nullptr)
+            oldTabOrder = windowControl->TabOrder();
+        oldParent->RemoveControl(this);
+    }
+    if (parent == nullptr)
+        return;
+
+    try {
         parent->InsertControl(this);
+    } catch (...) {
+        // The control may have become a child before the error came.
+        if (FParent != nullptr)
+            FParent->RemoveControl(this);
+        if (oldParent != nullptr) {
+            try {
+                // This makes it the last child, so its old place is restored afterwards.
+                oldParent->InsertControl(this);
+                MoveForward(oldParent->FControls, this, oldIndex);
+                if (windowControl != nullptr && oldTabOrder >= 0)
+                    windowControl->SetTabOrder(oldTabOrder);
+            } catch (...) {
+                // The old parent cannot show it any more either. Without a parent the control is
+                // at least in a state that it can leave again, and the caller gets the first
+                // error, which is about the move that was asked for.
+                if (FParent != nullptr)
+                    FParent->RemoveControl(this);
+            }
+        }
+        throw;
+    }
 }
 
 void TControl::SetParentComponent(TComponent* parent)
 {
+    // As refuses a component that is no window control, and SetParent one that sits inside this
+    // control. Either way the control keeps the parent it has.
     SetParent(As<TWinControl>(parent));
 }
 
@@ -103,6 +188,7 @@
 
 bool TControl::Showing() const
 {
+    // The walk comes to an end because SetParent lets no control into itself.
     for (const TControl* c = this; c != nullptr; c = c->Parent())
         if (!c->Visible())
             return false;
@@ -236,7 +322,8 @@
 void TGraphicControl::JoinedParent()
 {
     // Without a parent window there is nothing to draw on yet; ParentWindowCreated makes the
-    // presentation later.
+    // presentation later. An error from here is for SetParent, which then puts the control back on
+    // its old parent.
     if (Parent()->HandleAllocated())
         CreatePresentation();
 }
@@ -246,9 +333,25 @@
     const std::optional<TWindowKind> kind = PresentationKind();
     if (FPresentation != nullptr || Parent() == nullptr || !kind)
         return;
-    FPresentation = WindowSystem().CreateWindow(*kind, Parent()->Handle(), TWndMethod());
-    UpdatePresentation();
-    PresentationCreated();
+    // Asking for the handle may create the parent's window, and a new parent window has its
+    // children make their presentations. This control then has its own already, and a second one
+    // would leave the first on the parent with nobody to destroy it.
+    HWND parentWindow = Parent()->Handle();
+    if (FPresentation != nullptr)
+        return;
+    HWND presentation = WindowSystem().CreateWindow(*kind, parentWindow, TWndMethod());
+    if (presentation == nullptr)
+        throw EOSError(std::string(ErrorTexts::WindowCreate));
+    // Stored before the update, which passes the state on to SystemWindow.
+    FPresentation = presentation;
+    try {
+        UpdatePresentation();
+        PresentationCreated();
+    } catch (...) {
+        // A half-finished presentation would keep a later call from making a proper one.
+        DestroyPresentation();
+        throw;
+    }
 }
 
 void TGraphicControl::DestroyPresentation()
